Each run draws its random choices from seed 0, so a program can only ever produce one set of random data for a given test number. Anyone who wants a second file of the same kind, for example to try a solution on more data, has to change the source. Let the argument carry a seed after the test number, as in `7:17` for test 7 with seed 17. Such a run should write its own file, named like `jat7-17.in` for task code `jat`, so that the standard `jat7.in` is left alone. A seed that is not a positive number gets the range message and exit code 2. Arguments without a colon behave as before.

The run takes the first argument of the command tail, turns it into a number with `parse_number`, checks that number against the profile, builds a file name from the task code and the number, and then sets `random_source.seed = 0` before the dispatch loop. That constant is the cause of the limitation. The generators draw from `random_source`, so with a fixed starting state the same test number gives the same random choices in each run, and nothing on the command line can change that.

The fixed seed is also valuable, because a test file can be reproduced exactly from its number. I therefore don't want to replace it with something that varies by itself, such as a value from the system's random source. A seed that the user writes down keeps the run reproducible: the same test number and the same seed lead to the same starting state again. A plain number still starts from 0.

The next question is where the seed goes. A second argument separated by a blank would look natural, but the run reads only the first argument today, so anything after it is silently ignored. Giving meaning to that text would change what `7 17` produces for someone who already types it. Putting the seed inside the first argument avoids this. `parse_number` gives 0 for text that is not a number, so `7:17` is 0 to the present code and ends with the range message and exit code 2, assuming the profile does not accept 0, which is probably so for the real programs. The colon form therefore takes over a spelling that is not useful now.

`parse_request` splits the argument at the first colon and passes both halves to `parse_number`, so the seed follows the same number rules as the test number, including the `$` prefix for hexadecimal. Without a colon the whole argument goes to `parse_number` as it does now, the seed is 0 and `seeded` is false. The result needs that flag because a seed of 0 alone could mean that none was given or that the text after the colon was bad.

The invalid cases follow from that. `parse_number` cannot distinguish a real 0 from a text it rejects, so `has_valid_seed` requires a given seed to be greater than 0. This refuses `7:`, `7:abc`, `7:-3` and `7:0`, and also `7:1:2`, because the text after the first colon is then `1:2`, which is not a number. Refusing `7:0` costs nothing, since plain `7` already runs with seed 0. All of these go through the existing range message and its check site. That suits the frame well, because a new message would need its own site number and a text in each profile.

The file name has to change as well. If a seeded run wrote to the usual name, `7:17` would overwrite the standard file of test 7 with different data, and nothing in the name would show it. So a seeded run puts a `-` and the seed in decimal after the test number. With the task code `jat`, the argument `7` still gives `jat7.in`, while `7:17` gives `jat7-17.in`. Writing `7:$11` gives that same name, because the name is made from the value and not from the text that was typed.

The longer name does not fit the present buffer of 16 bytes in every case. The task code and test number may use the first 9 bytes, as the limit `name + 9` says. The mark takes one more and a positive 32-bit seed has at most ten digits, which makes 20. The extension needs three bytes and the closing zero one, so 24 bytes are exactly enough, and `name + 20` is the right limit for the second `std::to_chars` call.

Two things lie outside this routine. The usage text comes from the profile of each program, so it will not mention the colon form until those texts are updated; for now the comment at `RunRequest` describes it. I also still have to check that `frame::create` and the platform layer below it assume no shorter limit on the name, though a plain pointer to a zero-terminated string makes that unlikely. A test whose generator draws nothing at random will simply have the same content under any seed.

Tests should pin down that `7` gives the same name and bytes as before, that `7:17` run twice gives identical files under the seeded name, and that a standard file already in the folder stays untouched by it. They should also cover the refused forms, each with exit code 2 and no file created, and the largest seed, 2147483647, with a five-digit test number if a test profile accepts one, since that fills the buffer the most.

@@ -1,5 +1,6 @@
-// The main routine of every program: the test number from the command line, the messages and
-// exit codes, and the test file around one generator call.
+// The main routine of every program: the test number from the command line, with a seed for its
+// random choices when one is given, the messages and exit codes, and the test file around one
+// generator call.
 #include "frame/run_frame.h"
 
 #include <charconv>
@@ -32,6 +33,32 @@
   return {};
 }
 
+// Stands between the test number and the seed in the argument.
+constexpr char kSeedMark = ':';
+
+// What the argument asks for: "7" is test 7 with seed 0, the seed of every plain run; "7:17" is
+// test 7 with its random choices drawn from seed 17, in a file of its own.
+struct RunRequest {
+  int32_t test;
+  int32_t seed;
+  bool seeded;
+};
+
+// Splits the argument at its first mark; both parts are numbers as parse_number reads them.
+RunRequest parse_request(std::string_view argument) {
+  const size_t mark = argument.find(kSeedMark);
+  if (mark == std::string_view::npos) return {parse_number(argument), 0, false};
+  const int32_t test = parse_number(argument.substr(0, mark));
+  const int32_t seed = parse_number(argument.substr(mark + 1));
+  return {test, seed, true};
+}
+
+// A given seed must be positive: 0 is the seed of a plain run, and also what parse_number gives
+// for a text that is not a number.
+bool has_valid_seed(const RunRequest& request) {
+  return !request.seeded || request.seed > 0;
+}
+
 }  // namespace
 
 bool is_accepted(const GeneratorProfile& profile, int32_t value) {
@@ -52,24 +79,28 @@
     check_io(kSites.usage_message);
     end_run(1);
   }
-  int32_t value = parse_number(argument);
-  if (!is_accepted(profile, value)) {
+  const RunRequest request = parse_request(argument);
+  if (!is_accepted(profile, request.test) || !has_valid_seed(request)) {
     frame::write_message(profile.range_message);
     check_io(kSites.range_message);
     end_run(2);
   }
   // From here on it holds one of the accepted numbers.
-  const int16_t test_number = static_cast<int16_t>(value);
+  const int16_t test_number = static_cast<int16_t>(request.test);
 
-  // task code, at most five digits, ".in"
-  char name[16] = {};
+  // task code, at most five digits, for a given seed "-" and at most ten digits, ".in"
+  char name[24] = {};
   std::memcpy(name, profile.task_code.data(), profile.task_code.size());
   char* digits_end = std::to_chars(name + profile.task_code.size(), name + 9, test_number).ptr;
+  if (request.seeded) {
+    *digits_end++ = '-';
+    digits_end = std::to_chars(digits_end, name + 20, request.seed).ptr;
+  }
   std::memcpy(digits_end, ".in", 3);
 
   frame::create(test_file, name);
   check_io(kSites.create_test_file);
-  random_source.seed = 0;
+  random_source.seed = static_cast<uint32_t>(request.seed);
   for (const DispatchEntry& entry : profile.dispatch) {
     if (entry.test == test_number) entry.run();
   }
